Integer conversion accepts a whole-number text just below the int64 minimum, such as "-9223372036854775809", and returns the minimum instead of failing. Whole-number texts that do not fit in int64 should be refused, so that bad input is not silently read as another number.

For a string, ConvertToInteger first calls ParseWhole and, if that fails, parses the text with ParseNumber and converts the resulting double. ParseWhole returns a bool, so two different failures look the same: text that is no whole number, such as "2.5", and digits that int64 cannot hold. The fallback is right for the first, but for the second it discards the exact information that from_chars has just reported.

The loss matters at the lower end. The text "-9223372036854775809" makes from_chars report result_out_of_range, and the nearest double is exactly -2^63. That is the int64 minimum itself, so once the value is a double, no bounds check can tell that the text was one lower. With the full int64 bounds, which Codec.h passes for 64-bit values, the present code returns true with -9223372036854775808. With the new lines the same text gives false, and out is left alone.

I want ParseWhole to report three outcomes, because the distinction exists only there. Tightening the comparison on doubles is no alternative, since it would also refuse a genuine double of -2^63. The out-of-range outcome must apply only when the digits reach the end of the text: from_chars can also report overflow for a long digit run followed by a fraction or an exponent, and such text should still go on to ParseNumber. Empty text and a lone plus yield invalid_argument with ptr equal to end, so that error has to count as not being a whole number.

"2.5" still goes through the double and gives 2, and "9007199254740993" still parses exactly. A test should pin down that "-9223372036854775808" converts with full int64 bounds while "-9223372036854775809" fails. It should also check that "9223372036854775807" converts, that "9223372036854775808" fails, and that "1e3" still gives 1000.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// OutOfRange is a text that is a whole number, but one that int64 cannot hold.
+enum class WholeText { Parsed, OutOfRange, NotWhole };
+
 // from_chars takes a minus sign but no plus, so a leading plus is skipped. The whole text must be
 // consumed: "12a" and " 12" fail. `out` may be written even on failure, as with the 12 of "12a".
-bool ParseWhole(const std::string& s, int64_t& out) {
+WholeText ParseWhole(const std::string& s, int64_t& out) {
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     if (begin != end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && begin != end;
+    if (ptr != end || ec == std::errc::invalid_argument) return WholeText::NotWhole;
+    return ec == std::errc() ? WholeText::Parsed : WholeText::OutOfRange;
 }
 
 // Same rules as ParseWhole, but exponents such as "1e3" are accepted, and so are "inf" and "nan".
@@ -101,7 +105,12 @@
         case TypeKind::String:
             // Trying the whole number first keeps digits that a double would lose, as in
             // 9007199254740993. A text such as "2.5" goes on as a double and rounds to 2.
-            if (ParseWhole(v.AsString(), whole)) break;
+            // A whole number beyond int64 must not go on: as a double, -9223372036854775809 is
+            // the int64 minimum and would pass for it.
+            if (const WholeText result = ParseWhole(v.AsString(), whole); result == WholeText::Parsed)
+                break;
+            else if (result == WholeText::OutOfRange)
+                return false;
             if (!ParseNumber(v.AsString(), d)) return false;
             return ConvertToInteger(Value::Double(d), min, max, out);
         default:
